The geometry and constituent fuzz targets accept wrong answers as long as they look plausible. An interpolated area or dispersion only has to be positive and finite, so a value unrelated to the table's rows passes. A completed constituent list only has to hold six items, so lost names, wrong units or a silently shortened list pass too. Please hold accepted inputs to their actual content: channel values must agree with the rows around them and with the end rows outside the table, completed lists must keep what was named, and a one-line list must read alike as text and from a file.

The geometry target reads a table, confirms that check_geometry accepts it, and then probes each segment between two rows. At each probe it requires only that channel.area(x) and channel.dispersion(x, 0.0) satisfy positive_finite. That catches zeros, negative values, infinities and NaN, but it says nothing about whether the value has anything to do with the table.

A small table shows the gap. Take rows at positions 0 and 10 with areas 100 and 200 and dispersion 5 in both. At position 5 the area should be 150. Under the present checks 150 passes, but so would 15000, or a value taken from the wrong column, because both are positive and finite. A wrong segment search or a swapped column is exactly the kind of fault an interpolation routine can have, and the fuzzer would run straight past it.

The constituent target has the same weakness. It checks the parsed names carefully, then completes the list to six and asks only that items.size() is 6 when no error is set. For "salinity:psu,DOC:umol/L" a result that dropped both names and returned six generic entries would pass. So would a seven-name list that came back cut to six instead of being refused.

For the channel, the strongest statement that is cheap and safe is that linear interpolation never leaves the range of the two rows it runs between. For the table above, the value at 5 must lie between 100 and 200. I keep the positive_finite requirement beside this, because the rounding allowance alone could admit a zero where one row is far smaller than its neighbour.

I consider recomputing the interpolated value in the target and comparing the two, but I decide against it. The expected value would need its own fraction along the segment, and fuzzed positions can be so far apart that their difference overflows, or so close that halving them first loses everything. The oracle would then need the same care as the code it judges. The range check needs no arithmetic on positions at all.

The range alone does not say which end is which, so I also check the rows themselves: at position g.x[i] the channel must give g.area[i] and g.dispersion[i]. With the example, position 0 must give 100 and position 10 must give 200. An interpolation that runs backwards along the segment stays in range everywhere, yet fails here.

Rounding needs an allowance, and its scale matters. A position lying on a row belongs to two segments, and the channel may evaluate it on either one. If the neighbouring row is much larger, the rounding error is proportional to that neighbour, not to the row's own value. I therefore take 1e-12 of the largest value among the rows that border the segments concerned. For the two-row example that is 2e-10, far below any real fault and well above a few rounding steps.

Channel also promises that positions outside the table take the end rows. I probe just below the first position and just above the last one with std::nextafter, and then at the largest finite magnitude on either side. Bounding the nextafter steps by that same magnitude keeps every probe finite, even when a table already reaches the limit of a double. If the first position is that limit, the probe falls on the first row, and the expected value is unchanged.

One more promise comes nearly free. fault_over reports the first sampled position where the area or dispersion is bad, and it also wants the table to cover the reach. Sampling it at the table's own positions must give an empty message, since the reach is then exactly the table. I leave mean_area and mean_conductance out, because extreme but accepted values can probably overflow in their sums and products, and a finiteness requirement there could abort on input the program never promised to handle.

For completion, the rules in constituents.h are precise: named entries come first, the rest are called c<k> with the unit "file units", and more names than constituents is refused. I check all of that in one helper. For the two-name list completed to six, the first two items must be salinity in psu and DOC in umol/L, followed by c3 to c6. When completion reports an error although the names fit, I accept the refusal, as the present code does.

Six is also too narrow a size, since a short list never exercises the refusal. I complete every accepted list for six constituents, for exactly as many as it names, and for one fewer. With two names, a run of one constituent must be refused and a run of two must keep both if it is accepted. A size of zero is skipped, because an empty or single-name list would otherwise ask for a run without constituents.

The target already parses the same bytes twice, as text and through a file, but it never compares the two results. The header says the same list may live in a file, where line ends separate entries and '#' starts a comment. So when the bytes hold none of those characters and the text form is accepted with at least one entry, the file form must be accepted too, with the same names and units. The entry condition is needed because a file that names nothing is refused. I also check that source_file is empty for text and set for the file.

I compare only name and unit for these lists. Those are the two things a user gives in an entry, while long_name and standard_name are derived from them, and completion could reasonably fill them in by position. Requiring equality on derived fields would turn a harmless refinement into an abort, so it is better left out.

Since these are stricter requirements on existing code, the saved findings still have to be replayed against them, and it has to be checked that interpolation stays within the allowance for extreme tables. Inputs worth pinning are a two-row table, a steep drop between neighbouring rows, a list of seven names, and a single-line list read both ways. The description at the top of the file must state the wider promises as well, because it is what someone reads first when a target aborts.

@@ -3,17 +3,22 @@
 //
 // Besides ending in a Stop or a refusal only, each checks what an accepted
 // input promises: a geometry table read is one check_geometry accepts and
-// whose interpolated area and dispersion are positive and finite everywhere
-// inside it; a constituent list accepted holds distinct plain names none of
-// which the result files use themselves; a command line accepted names no
-// result file twice. A broken promise aborts, which the fuzzer reports.
+// whose interpolated area and dispersion are positive, finite and between
+// those of the rows around them, the rows' own at the rows and the end rows'
+// outside; a constituent list accepted holds distinct plain names none of
+// which the result files use themselves, reads the same from a file, and
+// keeps its names and units when completed for a run; a command line accepted
+// names no result file twice. A broken promise aborts, which the fuzzer
+// reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +59,51 @@
   return xs;
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The rounding allowed to a value interpolated at or after row i: a small
+// part of the largest value nearby, as a position on a row may be
+// interpolated on the segment of either side.
+double slack(const std::vector<double>& column, int i) {
+  const int first = std::max(i - 1, 0);
+  const int last = std::min(i + 2, static_cast<int>(column.size()) - 1);
+  return 1e-12 * *std::max_element(column.begin() + first, column.begin() + last + 1);
+}
+
+// A value interpolated between rows i and i + 1 lies between theirs.
+void check_between(double v, const std::vector<double>& column, int i) {
+  const auto [low, high] = std::minmax(column[i], column[i + 1]);
+  require(positive_finite(v));
+  require(v >= low - slack(column, i) && v <= high + slack(column, i));
+}
+
+// At x the channel has the values of row i.
+void check_row(const Channel& channel, const ChannelGeometry& g, double x, int i) {
+  require(std::fabs(channel.area(x) - g.area[i]) <= slack(g.area, i));
+  require(std::fabs(channel.dispersion(x, 0.0) - g.dispersion[i]) <= slack(g.dispersion, i));
+}
+
+bool same_constituent(const results::ConstituentInfo& a, const results::ConstituentInfo& b) {
+  return a.name == b.name && a.unit == b.unit;
+}
+
+// A list completed for ncomp constituents: the named ones first and as they
+// were, the rest generic; more names than constituents is refused.
+void check_completed(const std::vector<results::ConstituentInfo>& named, int ncomp) {
+  const results::ConstituentList full = results::complete_constituents(named, ncomp);
+  const int given = static_cast<int>(named.size());
+  require(given <= ncomp || !full.error.empty());
+  if (!full.error.empty()) return;
+  require(static_cast<int>(full.items.size()) == ncomp);
+  for (int k = 1; k <= ncomp; ++k) {
+    const results::ConstituentInfo& c = full.items[k - 1];
+    if (k <= given)
+      require(same_constituent(c, named[k - 1]));
+    else
+      require(c.name == "c" + std::to_string(k) && c.unit == "file units");
+  }
+}
+
 }  // namespace
 
 int geometry_target(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +119,18 @@
   }
   require(check_geometry(g).empty());
   const Channel channel(&g);
+  require(channel.fault_over(g.x.data(), g.rows()).empty());
+  for (int i = 0; i < g.rows(); ++i) check_row(channel, g, g.x[i], i);
+  // Outside the table the end rows hold.
+  for (const double x : {std::nextafter(g.x.front(), -kLargest), -kLargest})
+    check_row(channel, g, x, 0);
+  for (const double x : {std::nextafter(g.x.back(), kLargest), kLargest})
+    check_row(channel, g, x, g.rows() - 1);
   for (int i = 0; i + 1 < g.rows(); ++i) {
     for (const double x : probes(g.x[i], g.x[i + 1])) {
       if (!(x >= g.x[i] && x <= g.x[i + 1])) continue;
-      require(positive_finite(channel.area(x)));
-      require(positive_finite(channel.dispersion(x, 0.0)));
+      check_between(channel.area(x), g.area, i);
+      check_between(channel.dispersion(x, 0.0), g.dispersion, i);
     }
   }
   return 0;
@@ -84,9 +141,19 @@
   static const std::set<std::string_view> kLayout = {
       "time", "x", "point", "station", "station_time", "station_x", "interval",
       "interval_bounds", "nv", "term", "term_name", "member"};
-  for (const results::ConstituentList& l :
-       {results::parse_constituents(text),
-        results::read_constituents("@" + scratch_file("names", data, size))}) {
+  const results::ConstituentList as_text = results::parse_constituents(text);
+  const results::ConstituentList as_file =
+      results::read_constituents("@" + scratch_file("names", data, size));
+  if (as_text.error.empty()) require(as_text.source_file.empty());
+  if (as_file.error.empty()) require(!as_file.source_file.empty());
+  // A list on one line without a comment reads the same from a file.
+  if (as_text.error.empty() && !as_text.items.empty() &&
+      text.find_first_of("#\r\n") == std::string_view::npos) {
+    require(as_file.error.empty());
+    require(std::equal(as_text.items.begin(), as_text.items.end(), as_file.items.begin(),
+                       as_file.items.end(), same_constituent));
+  }
+  for (const results::ConstituentList& l : {as_text, as_file}) {
     if (!l.error.empty()) continue;
     std::set<std::string> seen;
     for (const results::ConstituentInfo& c : l.items) {
@@ -96,8 +163,10 @@
       require(seen.insert(c.name).second);
       require(!c.unit.empty());
     }
-    const results::ConstituentList six = results::complete_constituents(l.items, 6);
-    if (six.error.empty()) require(six.items.size() == 6);
+    // For the built-in six, for one too few and for exactly those named.
+    const int n = static_cast<int>(l.items.size());
+    for (const int ncomp : {6, n - 1, n})
+      if (ncomp > 0) check_completed(l.items, ncomp);
   }
   return 0;
 }
